Log lines for the page may be queued from any thread, but no test starts a thread, and no test queues a log line through HtmlUI_AddLog. A lost, damaged or reordered line would pass unnoticed. Please cover log lines queued by several threads at once: every one should reach the window, with its text intact and in the order its own thread queued them.

The header declares HtmlUI_AddLog as callable from any thread, and the main window's Post carries the same promise. The tests do not exercise that promise. The standard headers at the top include mutex but not thread, and the existing check at the end of the queue tests reads a single scaling post, dpi[0], which the test's own thread queued. HtmlUI_AddLog is not called by any test either, so both the function and its threading promise are uncovered.

I want one test that covers both. Four threads each queue 25 log lines through HtmlUI_AddLog while a RecordingWindow is registered, and the test reads the posts after joining the threads. A single call from the test thread would be shorter, but it would leave the threading promise untested. Running the other queue functions concurrently as well would mix several message shapes and make a failure harder to read. Log lines are the natural choice, because they probably come from whichever thread is working at the moment.

The order needs care. The threads interleave freely, so I cannot expect one fixed sequence across all 100 posts. What does follow is that a thread's second call starts after its first has returned, so its own lines must arrive in ascending order. Each text therefore carries a thread number and a line number, and nextLine holds the line expected next from each thread. The text also carries a message with characters outside ASCII, so that damage to wide text shows up too. I compare the parsed values rather than the raw JSON, since the spacing of the text is not the point here.

For example, thread 2 queues line 7 and then line 8. If they arrived swapped, no check would notice today. With the new test, nextLine[2] is 7 when line 8 arrives, and the comparison fails. If one line were lost, the window would hold 99 log entries instead of 100, and the size assertion would stop the test. If one line were lost and another arrived twice, the size would still be 100, but the line numbers would no longer match. When everything arrives, each of the four counters goes from 0 to 25.

The threads have to be joined before the first assertion, because an ASSERT returns from the test, and destroying a joinable std::thread ends the process. Joining first also means that the window outlives every call to Post. The thread number is checked against kThreads before it is used as an index, so a damaged number cannot read past the end of nextLine. The only other thing the file needs is the include of thread. A passing run does not prove that there is no data race, but it pins down what the window must receive, and it gives a thread sanitizer concurrent calls to examine.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/value.h>
@@ -329,4 +330,36 @@
   EXPECT_DOUBLE_EQ(dpi[0]["dpiScaling"].asDouble(), 2.0);
 }
 
+// Log lines may be queued from any thread. The threads' lines may mix in any way, but none may be
+// lost or damaged, and the lines of one thread keep their order.
+TEST(PageQueueTest, LogLinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kLines = 25;
+  const std::wstring message = L"\u4f60\u597d \u00e9";
+  RecordingWindow window;
+  std::vector<std::thread> threads;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread, &message] {
+      for (unsigned line = 0; line < kLines; ++line) {
+        HtmlUI_AddLog(L"{\"thread\":" + std::to_wstring(thread) + L",\"line\":" + std::to_wstring(line) +
+                      L",\"message\":\"" + message + L"\"}");
+      }
+    });
+  }
+  // Joined before the first ASSERT, which would otherwise leave the test with threads running.
+  for (auto& thread : threads) thread.join();
+
+  const auto entries = window.JsonOf(platform::WM_TOV_ADD_LOG);
+  ASSERT_EQ(entries.size(), kThreads * kLines);
+  // The line number due next from each thread.
+  std::vector<unsigned> nextLine(kThreads, 0u);
+  for (const auto& entry : entries) {
+    const unsigned thread = entry["thread"].asUInt();
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(entry["line"].asUInt(), nextLine[thread]) << "thread " << thread;
+    ++nextLine[thread];
+    EXPECT_EQ(UTF8ToWString(entry["message"].asString()), message);
+  }
+}
+
 }  // namespace
